ChangeNames spells out the comparison of a line's kind with a ChangeJson word at every test, and `of` does it differently from `nameOf`. State that comparison once, so the choice of name is easier to read and extend. The resulting names must stay the same.

Both functions need to know whether a change is of a given kind, and each does it in its own way. `nameOf` reads the "kind" member into a local QString and compares it with a `QLatin1String` built from a ChangeJson constant, eight times over. `of` converts `kRegistryKey` to a QString before its loop and compares the member with that. The wrapping hides the part of each condition that matters, which is the constant, and a new kind would mean copying it again.

I want one small predicate beside `member`, taking the change and the ChangeJson constant, and I use it in both functions. A lambda inside `nameOf` would shorten the conditions there, but `of` would keep its separate version. A table from kind to naming function is more than this needs, because the branches read different members and two of them serve two kinds each. The cost of the predicate is that the member is read again for each test, up to eight times for a change that reaches the last branch. That is a cheap lookup in a small JSON object, and I accept it for the plainer conditions.

The order of the branches and what they return do not change. For kind "task" with path `\Tools\Nightly`, the present code fails four comparisons, matches `kTaskEnabled` on the fifth and returns "计划任务 Nightly". The new code makes the same five tests and returns the same text. For a "registryKey" change followed by a "registry" change, the backward loop in `of` still copies the second name over the first.

A missing or non-string "kind" reads as an empty string, which equals none of the constants, so `nameOf` still falls through to its empty result. A test should pin that case down, along with an unknown kind, one change of each known kind, and two created keys before a value, where all three get the value's name. The signatures of `of` and `nameOf` stay as they are, so ChangeRestorer, which calls `of`, needs no change.

@@ -28,6 +28,12 @@
     return change.value(QLatin1String(name)).toString();
 }
 
+// Whether the line's kind is `kind`, one of the ChangeJson words.
+bool isKind(const QJsonObject& change, const char* kind)
+{
+    return member(change, "kind") == QLatin1String(kind);
+}
+
 // A value of the tweak tables is named as its row; any other value the program writes or moves belongs to a
 // start-up entry of that name (its approval, its command or the program's copy of it).
 QString registryName(const RegistryPlace& place)
@@ -55,12 +61,11 @@
     for (const QJsonObject& change : changes)
         names.append(nameOf(change));
     // A created key is recorded just before the value it was made for, and is named after it.
-    const QString key = QLatin1String(ChangeJson::kRegistryKey);
     // Walking backwards from the second-to-last line lets a run of created keys all take the
     // following value's name. For kinds [key, key, value], names[1] takes names[2], then names[0]
     // takes the new names[1]. A key on the last line keeps its own name.
     for (int i = names.size() - 2; i >= 0; --i) {
-        if (member(changes[i], "kind") == key)
+        if (isKind(changes[i], ChangeJson::kRegistryKey))
             names[i] = names[i + 1];
     }
     return names;
@@ -68,23 +73,22 @@
 
 QString ChangeNames::nameOf(const QJsonObject& change)
 {
-    const QString kind = member(change, "kind");
-    if (kind == QLatin1String(ChangeJson::kRegistryValue) || kind == QLatin1String(ChangeJson::kMovedValue)) {
+    if (isKind(change, ChangeJson::kRegistryValue) || isKind(change, ChangeJson::kMovedValue)) {
         const auto place = RegistryPlace::fromJson(change);
         // A line whose place cannot be read gets an empty name.
         return place ? registryName(*place) : QString();
     }
-    if (kind == QLatin1String(ChangeJson::kServiceStart) || kind == QLatin1String(ChangeJson::kServiceStopped))
+    if (isKind(change, ChangeJson::kServiceStart) || isKind(change, ChangeJson::kServiceStopped))
         return serviceName(member(change, "service"));
-    if (kind == QLatin1String(ChangeJson::kTaskEnabled))
+    if (isKind(change, ChangeJson::kTaskEnabled))
         return QStringLiteral("计划任务 %1").arg(member(change, "path").section(QLatin1Char('\\'), -1));
-    if (kind == QLatin1String(ChangeJson::kAdapterValue))
+    if (isKind(change, ChangeJson::kAdapterValue))
         return QStringLiteral("网卡 %1 的电源管理设置").arg(member(change, "adapter"));
-    if (kind == QLatin1String(ChangeJson::kSetting)) {
+    if (isKind(change, ChangeJson::kSetting)) {
         const ToolSetting* setting = ToolSetting::named(member(change, "setting"));
         return setting ? setting->describe(member(change, "target")) : QString();
     }
-    if (kind == QLatin1String(ChangeJson::kRegistryKey))
+    if (isKind(change, ChangeJson::kRegistryKey))
         return QStringLiteral("注册表项 %1\\%2").arg(member(change, "hive"), member(change, "key"));
     return {};
 }
